Once a mapping has run, each preview's tooltip and accessible description are glued together from two separately translated pieces, the second being the bare ", mapped by %1". A translator sees that piece without its sentence and cannot move the mapping's name away from the end, although another language may need a different word order. Each of these texts should reach the translator as one complete sentence, both with and without the mapping's name. The English wording, the error's single decimal and the choice of which mappings are named must stay exactly as they are.

After a mapping, describePreviews gives every preview a tooltip and an accessible description. It first builds a QString called mapping, which is empty when byButton is true and otherwise holds the translation of ", mapped by %1" with MappingName filled in. The loop then appends that string with + to the translation of "Click to open the chart of palette %1" and to the translation of "Error %1". The text a user reads or hears is therefore the sum of two independent tr() results.

That is fine in English and awkward in any other language. The translator gets an entry that starts with a comma and has no subject, and nothing in it says that it follows two different beginnings. One might be an instruction, the other a figure, so a participle that has to agree with its noun may need two forms, yet the fragment has only one. The + also fixes the order: the mapping's name always comes last, whatever the target language prefers. The numbered markers of QString::arg exist so that a translation can reorder its values, and the concatenation gives that up.

I want four complete source strings instead: the tooltip and the description, each with and without the name. Two small helpers in the anonymous namespace, ChartToolTip and ErrorDescription, each choose between their two strings, and the loop only passes them the palette number or the error, plus the name. I keep them as free functions because a new member would have to be declared in the class's header, and they need nothing from the window. They call frmMain::tr, which is public and static through Q_OBJECT, so the strings keep the translation context they have now.

A smaller step would be to keep the fragment and attach a disambiguation comment for translators. That explains the fragment, but it does not let anyone move the name or inflect it differently in the two texts. Writing both branches inside the loop would also work, but it would bury two assignments under four tr() calls, so I prefer the helpers.

The helpers need to know whether there is a name to give. I pass a std::optional<QString> and do not test for an empty string, because the decision today rests on byButton alone, not on whether MappingName is empty. With an optional, an empty name that did not come from a button would still produce ", mapped by " at the end, exactly as it does now. I don't expect that case to occur, but a rewording for translators should not quietly decide it differently. The type needs the <optional> header, which I include directly.

The order of the arg calls deserves care, because a mapping's name can contain a percent sign. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so text inserted early is scanned again by later calls. I fill in the number first and the name last, so nothing in the name can be taken for a marker.

Take palette 3 with the error 1234.56 and the mapping "Floyd-Steinberg 75%, CIEDE2000". The present lines join "Click to open the chart of palette 3" and ", mapped by Floyd-Steinberg 75%, CIEDE2000", and the description becomes "Error 1234.6, mapped by Floyd-Steinberg 75%, CIEDE2000". The new lines give the same two English texts, each from a single string. After Closest Color, which is one of the two button mappings, both versions give "Click to open the chart of palette 3" and "Error 1234.6".

Tests should pin the exact English tooltip and description for a button mapping and for one handed over by the Compare window, preferably with a percent sign in its name. A test with a small translator that puts %2 before %1 would show that the name can now move. If the program ships translation catalogues, which I still have to check, the two longer sentences need entries there; until then they appear in English, while the two shorter strings keep their present translations.

@@ -1,6 +1,8 @@
 // The accessibility aspect of the main window: what a screen reader says of each control
 // and what the tooltips tell a mouse user. The picture boxes are buttons to a screen
 // reader (see platform/qt/PictureBoxAccessible); here they get their names.
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +21,28 @@
 // The error figure as the description shows it: one decimal is enough to tell palettes
 // apart, and a screen reader reads it quickly.
 constexpr int ErrorDecimals = 1;
+
+// What a preview says once its palette is mapped; `mapping` is the mapping's name, or
+// nothing where the preview does not give it. Each text is a whole sentence, so that a
+// translation can put the name where its language wants it. The name is filled in last:
+// it may hold a percent sign, which no later arg() may take for a marker.
+QString ChartToolTip(int palette, const std::optional<QString>& mapping) {
+    if (!mapping.has_value()) {
+        return frmMain::tr("Click to open the chart of palette %1").arg(palette);
+    }
+    return frmMain::tr("Click to open the chart of palette %1, mapped by %2")
+        .arg(palette)
+        .arg(*mapping);
+}
+
+QString ErrorDescription(double error, const std::optional<QString>& mapping) {
+    if (!mapping.has_value()) {
+        return frmMain::tr("Error %1").arg(error, 0, 'f', ErrorDecimals);
+    }
+    return frmMain::tr("Error %1, mapped by %2")
+        .arg(error, 0, 'f', ErrorDecimals)
+        .arg(*mapping);
+}
 
 } // namespace
 
@@ -68,12 +92,13 @@
     // is named, so that the previews say what they show.
     const bool byButton = MappingName == palette::MethodName(palette::Method::Closest) ||
                           MappingName == palette::MethodName(palette::Method::Speckle);
-    const QString mapping =
-        byButton ? QString() : tr(", mapped by %1").arg(QString::fromStdString(MappingName));
+    std::optional<QString> mapping;
+    if (!byButton) {
+        mapping = QString::fromStdString(MappingName);
+    }
     for (int p = 1; p <= palette::PaletteCount; ++p) {
-        picTureD(p)->setToolTip(tr("Click to open the chart of palette %1").arg(p) + mapping);
-        picTureD(p)->setAccessibleDescription(
-            tr("Error %1").arg((*PaletteError)(p), 0, 'f', ErrorDecimals) + mapping);
+        picTureD(p)->setToolTip(ChartToolTip(p, mapping));
+        picTureD(p)->setAccessibleDescription(ErrorDescription((*PaletteError)(p), mapping));
     }
 }
 
